The device development only accepts a mosaic that holds its own samples. A mosaic that borrows its photosites from the frame they were unpacked into has an empty `samples`, so `demosaic_on_device` fails its "a mosaic holds width x height photosites" assertion, although such a mosaic is complete and valid.

Make the device development take borrowed photosites as well, including when the lending frame's rows are wider than the mosaic. The picture should be the one the same photosites give when the mosaic owns them. Mosaics that own their samples must develop as they do today.

`demosaic_on_device` treats `mosaic.samples` as the only place photosites can be. It asserts that `mosaic.samples.size() == w * h`, and later it uploads a span over `mosaic.samples`. `BayerMosaic` has a second valid state, though. The photosites can be borrowed, in which case `samples` is empty and row r starts at `borrowed + r * stride`. The type already has `whole()`, `row()` and `row_stride()` to cover both states, and this function uses none of them.

Take a borrowed mosaic of 4 x 2 photosites with a stride of 6, where the first row holds 1 2 3 4 followed by two foreign values and the second row holds 5 6 7 8. Today the assertion compares 0 with 8 and fails. If assertions are compiled out in some build, which I have not checked, the outcome is probably worse. An empty span uploads as a 4-byte buffer holding a 0, and the passes would then index photosites that are not in it.

The assertion is the easy half. `mosaic.whole()` is true for a borrowed mosaic, and for an owned one it makes the same size comparison as now, so an owned mosaic with the wrong sample count still fails with the same text. Because `whole()` says nothing about the spacing of borrowed rows, I add an assertion that `row_stride()` is at least the width. An owned mosaic always satisfies it, since its row stride is its width. A shorter stride would make rows overlap, and no valid crop of a frame looks like that.

The upload is the half that matters. The parameter block gives the kernels a width and a height but no stride, so the buffer has to hold the rows without gaps. Uploading the lender's memory as one block would put the two foreign values of my example between the rows and shift everything after the first row. Passing a stride to the kernels would avoid the packing, but it would change the uniform layout and every shader that reads the raw buffer, and it would send unused photosites to the device. Packing on the host keeps the change inside this file.

Calling `own()` on the mosaic is the other obvious way. It is not available here because the mosaic arrives as a const reference. Copying the mosaic first just to call it would allocate a second full set of photosites on the host, only for the upload to copy them again into staging memory. The context already offers what a direct copy needs: `acquire_buffer` for a mapped staging buffer and for the storage buffer, and `write_buffer` to submit the transfer. So I write each row straight into the staging memory, and every photosite is copied once on the host.

Not every mosaic needs that path. When `row_stride()` equals the width, the rows already touch and `mosaic.row(0)` points at one contiguous block of width x height photosites. That is the case for every owned mosaic, and for a borrowed one whose lender has no margin beside it. Those go through `upload_storage` with the same kind of span as today. For an owned mosaic the pointer and the length are exactly the present ones, so its upload does not change.

The packed path has to handle an odd photosite count. The kernels read two photosites to a word, so the buffer is rounded up to whole words. A borrowed 5 x 5 mosaic with a stride of 8 has 25 photosites, which take 13 words or 52 bytes. Its rows are 10 bytes each and end at byte 50. The staging buffer comes from the pool and can hold an earlier upload's values, so I clear the last two bytes. For the 4 x 2 example the size is 16 bytes, and the buffer receives 1 to 8 in order with the foreign values left out.

Lifetimes hold as well. The rows are copied by `memcpy` before `write_buffer` is called, so the device never reads from the lender's memory, and the caller can release the lender once the function returns. The staging buffer moves into `write_buffer`, which gives it back to the pool once the copy has run. The storage buffer is returned to the entry point, where it takes the place of the current `raw`.

The upload timing moves along with the upload. `count_upload` is called after either path succeeds, with a start time taken before any copying, so the row packing counts as part of the transfer. A failed upload is still not counted, because both paths return the error first, as the present code does.

A test should build one mosaic with owned samples and a borrowed twin whose lender has a wider stride, fill the margin with a conspicuous value such as 65535, and require identical downloaded images. It should cover an odd by odd size, so that the half-filled last word is exercised, and a borrowed mosaic whose stride equals its width, so that the contiguous path is too. Running it at full size and at half size, with and without rebuilt highlights, would check each route that reads the raw buffer.

@@ -1,16 +1,17 @@
 /*
  * Develops a Bayer mosaic by recording a chain of compute passes into one encoder and submitting
  * them together. The entry point checks the size, fills one parameter block shared by the passes,
- * uploads the photosites and then takes one of three routes: full size, half size with rebuilt
- * highlights, or half size directly. Scratch buffers are handed to the encoder as they are
- * acquired, so the raw pointers passed between the helpers stay usable while recording goes on. An
- * error on the way returns before the submission.
+ * uploads the photosites, whether the mosaic owns or borrows them, and then takes one of three
+ * routes: full size, half size with rebuilt highlights, or half size directly. Scratch buffers are
+ * handed to the encoder as they are acquired, so the raw pointers passed between the helpers stay
+ * usable while recording goes on. An error on the way returns before the submission.
  */
 #include "gpu/raw_develop.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -130,6 +131,38 @@
 };
 
 Bind whole(const DeviceBuffer* buffer) { return Bind::whole(*buffer); }
+
+// The mosaic's photosites in a storage buffer, row after row without gaps and two to a word, as the
+// kernels index them. Borrowed photosites are copied out of the lender's frame before this returns,
+// so the lender need not outlive the call.
+Result<std::unique_ptr<DeviceBuffer>> upload_photosites(VulkanContext& context,
+                                                        const raw_decode::BayerMosaic& mosaic) {
+  const auto start = Clock::now();
+  const std::uint64_t n = mosaic.width * mosaic.height;
+  // Rows that touch are one block already: every mosaic with its own samples, and a borrowed one
+  // as wide as the lender's frame.
+  if (mosaic.row_stride() == mosaic.width) {
+    auto block = upload_storage(context, std::span<const std::uint16_t>(mosaic.row(0), n));
+    if (!block) return fail(block.error());
+    count_upload(context, start);
+    return block;
+  }
+  // Whole words, rounded up for an odd count: 5 x 5 photosites take 13 words, 52 bytes.
+  const std::uint64_t bytes = (n + 1) / 2 * 4;
+  auto staging = context.acquire_buffer(bytes, kMapWrite | kCopySource);
+  if (!staging) return fail(staging.error());
+  auto buffer = context.acquire_buffer(bytes, kStorage | kCopyDestination);
+  if (!buffer) return fail(buffer.error());
+  // Only the mosaic's part of each row is taken; the rest of the lender's row is skipped.
+  const std::uint64_t row_bytes = mosaic.width * sizeof(std::uint16_t);
+  std::byte* to = (*staging)->mapped();
+  for (std::uint64_t r = 0; r < mosaic.height; ++r) std::memcpy(to + r * row_bytes, mosaic.row(r), row_bytes);
+  // Pooled memory may hold an earlier upload, so the unused half of the last word is cleared.
+  if (n % 2 != 0) std::memset(to + n * sizeof(std::uint16_t), 0, sizeof(std::uint16_t));
+  if (auto s = context.write_buffer((*buffer)->handle(), std::move(*staging), bytes); !s) return fail(s.error());
+  count_upload(context, start);
+  return buffer;
+}
 
 // The inpainting passes over `plane` (width x height): the rebuilt plane, written also
 // into each photosite's own colour of `seed` when there is one.
@@ -215,7 +248,8 @@
   const std::uint64_t w = mosaic.width, h = mosaic.height;
   TALVANE_ASSERT(w >= 2 && h >= 2, "a mosaic is at least 2 x 2 photosites");
   TALVANE_ASSERT(mosaic.pattern < 4, "a Bayer layout index is 0 to 3");
-  TALVANE_ASSERT(mosaic.samples.size() == w * h, "a mosaic holds width x height photosites");
+  TALVANE_ASSERT(mosaic.whole(), "a mosaic holds width x height photosites");
+  TALVANE_ASSERT(mosaic.row_stride() >= w, "a mosaic's rows start at least its width apart");
   // Twelve bytes a photosite is the size of the three-float `rgb` scratch: 12000x9000 would need
   // 1,296,000,000 bytes. The test runs before the sides are narrowed to 32 bits below, and applies
   // to half size too.
@@ -269,10 +303,8 @@
   params.out_ceiling = lanes(rp::output_ceilings(wb, highlights));
 
   // The photosites cross once, two to a word.
-  const auto start = Clock::now();
-  auto raw = upload_storage(context, std::span<const std::uint16_t>(mosaic.samples));
+  auto raw = upload_photosites(context, mosaic);
   if (!raw) return fail(raw.error());
-  count_upload(context, start);
 
   auto out = new_image(context, out_w, out_h, Precision::Full);
   if (!out) return fail(out.error());
